When a dictation starts and the user says nothing, the AI service path keeps the microphone open until somebody stops it by hand. Let a start request carry an optional `noSpeechTimeout`, in seconds of listening. Once that time passes without speech, the dictation should end with the usual no-speech reply. Time spent waiting for a key or an authorisation must not count. Requests without the field behave as today.

The silence timer starts only after something has been heard. In `noteServiceSpeechDetected`, the first loud buffer sets `aiCoachSpeechDetected` and calls `restartSpeechSilenceTimer`, and the comment there says that no silence timer runs before that. A user who clicks by mistake, or whose microphone is muted, therefore leaves the dictation recording. The recogniser path probably has the same gap whenever the recogniser itself reports nothing.

The wait before speech is a different quantity from the pause after speech, so I give it its own request field instead of stretching `silenceTimeout`. It stays optional, because a page that lets people think before speaking should not be cut off by a new default. I read it in the start handler, just after the flags are reset. The simplest solution would be one delayed block armed there, but the key and authorisation steps come before the microphone. If an authorisation prompt stayed open for 7.9 seconds, a single 8-second block would fire almost as soon as listening began. Arming the existing silence timer early is no better, since a capture start probably clears it.

So I count listening time instead. A main-queue block runs every 250 ms and subtracts the step only if `aiCoachAudioEngine->isRunning()`. It gives up when the host has gone, when the request identifier is no longer the same, or when `aiCoachSpeechDetected` or a transcript shows that speech arrived; from then on the silence timer is in charge. Because a stopped engine does not count, the countdown also pauses after a manual stop, so it does not cut short a pending transcription. When the time is used up, it calls `finishDictation` with `noSpeechHeardText`, so no silent recording is uploaded. The cost is that a word spoken right at the limit, before the recogniser has reported any text, is lost. I accept that for a limit the page chooses itself.

The value needs bounds. A limit shorter than the pause allowed after speech would make little sense, so `aiCoachSpeechSilenceInterval` is the floor, and 60 seconds is the ceiling. Take an AI service dictation with an interval of 1.6 seconds and a silent user. Today a `noSpeechTimeout` of 8 is ignored and the recording goes on; with the change it ends after 8000 ms of listening, which is 32 steps. A value of 0.2 is raised to 1.6 seconds, counted as six steps of 250 ms and a last one of 100 ms. Zero, a negative number or a missing field starts no countdown.

The comment in `noteServiceSpeechDetected` has to mention the new limit. Tests should pin down the no-speech reply after the limit, a loud buffer before the limit that hands over to the silence timer, and a late key answer that does not use up any of the time. They should also check that a request without the field is still listening long afterwards, and that an old countdown leaves a later dictation with another identifier alone. The microphone can start partway through a step, so the measured time may be off by up to 250 ms, and tests should allow for that.

@@ -110,6 +110,30 @@
         self.coach.aiCoachSpeechTapInstalled = false;
     }
     if (self.coach.aiCoachRecognitionRequest) self.coach.aiCoachRecognitionRequest->endAudio();
+}
+
+// Upper bound, in seconds, for a requested noSpeechTimeout.
+constexpr double LongestNoSpeechWait = 60;
+// How often the countdown below looks at the dictation.
+constexpr std::chrono::milliseconds NoSpeechCheckStep{250};
+
+// Ends the dictation `requestId` once it has listened for `remaining` without hearing any speech.
+void countDownToNoSpeech(CoachContext self, const std::string& requestId, std::chrono::milliseconds remaining) {
+    const std::chrono::milliseconds step = std::min(remaining, NoSpeechCheckStep);
+    std::weak_ptr<BridgeHost> weak = self.app.sharedHost();
+    self.app.services.mainQueue.asyncAfter(step, [weak, self, requestId, remaining, step] {
+        auto host = weak.lock();
+        if (!host || self.coach.aiCoachSpeechRequestId != requestId) return;
+        // Once speech is heard, the silence timer decides when to stop.
+        if (self.coach.aiCoachSpeechDetected || !self.coach.aiCoachSpeechTranscript.empty()) return;
+        // Only listening counts, not the wait for a key, an authorisation or a transcription.
+        const auto left = self.coach.aiCoachAudioEngine->isRunning() ? remaining - step : remaining;
+        if (left.count() > 0) {
+            countDownToNoSpeech(self, requestId, left);
+            return;
+        }
+        finishDictation(self, false, noSpeechHeardText(self.coach.aiCoachSpeechPurpose));
+    });
 }
 
 } // namespace
@@ -246,6 +270,12 @@
     self.coach.aiCoachSpeechRetriedOnDevice = false;
     self.coach.aiCoachSpeechDetected = false;
     self.coach.aiCoachSpeechTranscribing = false;
+    // A positive noSpeechTimeout limits the listening time before any speech; it is never shorter
+    // than the silence interval. Without one, there is no such limit.
+    if (const double limit = realMember(body, "noSpeechTimeout").value_or(0); limit > 0)
+        countDownToNoSpeech(self, requestId,
+                            secondsToMilliseconds(std::clamp(limit, self.coach.aiCoachSpeechSilenceInterval,
+                                                             LongestNoSpeechWait)));
     // The AI service needs a key before the microphone.
     if (provider == "openai") {
         // The key arrives later; the id check drops the answer if this dictation has ended or
@@ -446,7 +476,7 @@
     if (self.coach.aiCoachSpeechProvider != "openai" || self.coach.aiCoachSpeechRequestId.empty()) return;
     self.coach.aiCoachSpeechDetected = true;
     // Each loud buffer pushes the silence timer back. Before the first one, no silence timer runs,
-    // so nothing here stops the dictation automatically.
+    // so only a noSpeechTimeout given by the request stops the dictation automatically.
     self.app.performOnMain([self] { restartSpeechSilenceTimer(self); });
 }
 
